`sql_statement::result()` loses failures. When a step fails, the row loop ends just as it does after the last row, and `result()` still says `SQLITE_OK`, so a caller takes a partial list for a complete one. A refused `bind` is hidden by the next successful one. Binding or stepping after `finalize` fails without a reason.

`result()` should report the first failure and keep it until `reset()` starts a new run, which then reports `SQLITE_OK` again. Using an ended statement should give `SQLITE_MISUSE`. The end of the rows stays a normal outcome, and `finalize` must not lose the failure.

The comment in `step()` states the problem openly: the code of the step is not stored, and `result()` still tells of the last prepare or bind. The function returns true for `SQLITE_ROW` and false for everything else. `SQLITE_DONE` and, say, `SQLITE_IOERR` therefore look the same to the caller, and nothing on the object tells them apart afterwards.

That matters because the callers in the program read rows with `while (statement.step())` and push codes into a result list. Suppose a query matches three rows and the second step fails with `SQLITE_IOERR`. Today the loop ends with one code in the list, `result()` is `SQLITE_OK` and `ok()` is true. A caller who wants to check the outcome has nothing to check, so the short list passes for the full answer.

The two `bind` functions lose failures in another way, because each one assigns its code to `result_` unconditionally. Take a statement with one parameter. `bind(9, 1)` returns false and sets `SQLITE_RANGE`, but a following `bind(1, 4326)` succeeds and puts `SQLITE_OK` back. A caller who tests every return value is safe. One who binds several values and then asks `ok()` gets true, although one value was refused.

If I only stored the code of a failed step, this overwriting would also damage the new information. SQLite refuses a bind with `SQLITE_MISUSE` when the statement has been stepped and not reset. After a step that fails with `SQLITE_IOERR`, a careless `bind` would then replace the real cause with its consequence. So steps and binds need one common rule: the first failure stays, and later outcomes do not replace it.

I put that rule into a small file-local function, `keep_first_failure`, which takes `result_` by reference and the new code. It writes the code only while the stored result is `SQLITE_OK`, and it returns whether the new code is `SQLITE_OK`. Both `bind` functions can return its value directly, so their return value still describes the call just made. In the example above, `bind(1, 4326)` still returns true, while `result()` stays `SQLITE_RANGE`. A private member function would read as well, but it needs a declaration in the header, and the behaviour does not require one.

In `step()`, I keep the code in a local variable and separate three outcomes. `SQLITE_ROW` returns true. `SQLITE_DONE` returns false and leaves `result_` alone, since reaching the end is how a good run finishes. Any other code goes through `keep_first_failure`, and the function returns false. With the three-row example, the loop still ends after one code, but `result()` is now `SQLITE_IOERR` and `ok()` is false. Loops written as they are today need no change, and callers can add a check after them.

I considered throwing from `step()` instead. The class reports failure through return values and `result()`, and its callers are written for that, so an exception would reach code that is probably not prepared for it. I also considered storing every step code, including `SQLITE_ROW` and `SQLITE_DONE`. That would make `ok()` false during every healthy loop, because it compares the result with `SQLITE_OK`.

A failure that stays needs a clear point at which it ends, and `reset()` is the natural one. It already prepares the statement for another run, so it now also sets `result_` to `SQLITE_OK`. It does so only when `statement_` is not null, which keeps the code of a failed prepare in place. The return value of `sqlite3_reset` can stay ignored, because after a failed step it reports that failure again, and `step()` has recorded it by then.

This gives `reset()` one visible effect that goes beyond steps: it clears the code of a refused bind too, which it leaves standing today. I think that is right, since the caller has already had false from that `bind` and is starting again. Bindings survive the reset, however, so the refused parameter still lacks its new value and must be bound again. Conversely, a caller who steps again after a failure without calling `reset()` keeps seeing the old failure, even if the second attempt delivers rows. SQLite starts such an attempt from the first row, so the rows collected across both attempts are not a clean result anyway.

The remaining silent case is a statement that is no longer there. `finalize` sets `statement_` to null but does not touch `result_`, so a later `bind` returns false while `result()` can still be `SQLITE_OK`. The header promises a set result when a bind is refused. Both `bind` functions and `step()` now pass `SQLITE_MISUSE` to `keep_first_failure` in that case. After a failed prepare, the stored code is not `SQLITE_OK`, so the original reason, for example `SQLITE_ERROR`, is not replaced.

`finalize` needs no new logic, but it becomes part of the contract. Some callers finalise their rows explicitly, and it is reasonable to ask for the outcome after that. Because the function leaves `result_` alone, a step's failure remains readable once the statement is gone. I add a comment there so that nobody later tidies the field away, and I extend the description at the top of the file with the new meaning of `result()`.

Tests should pin the order of events more than single codes. A refused bind followed by a good one must leave `SQLITE_RANGE` in `result()`, and `reset()` must bring back `SQLITE_OK`. A loop that reaches its end must leave `ok()` true. `SELECT abs(-9223372036854775808)` is a convenient failing step, because SQLite reports an integer overflow only when it runs: `step()` should return false, `result()` should be `SQLITE_ERROR`, and that should still hold after `finalize`. Finally, `bind` and `step` on a statement finalised after a good run should each yield `SQLITE_MISUSE`.

@@ -4,6 +4,10 @@
  * the rows and reads columns; the destructor then calls finalize, which decides where the
  * statement goes. The pool's mutex guards its free lists and closed flag, but not the running of a
  * statement, which has left the lists while it is in use.
+ *
+ * result() tells of the first failure of the current run, be it a refused bind or a failed step,
+ * and keeps it until reset starts the next run. Reaching the end of the rows is not a failure, so
+ * a caller can ask ok() after its loop whether it has seen all the rows.
  */
 #include "geo2/epsg/sql_statement.h"
 
@@ -11,6 +15,22 @@
 #include <utility>
 
 namespace Vexlo::geo2::epsg_db {
+
+namespace {
+
+// Enters the code of a call into a statement's result unless an earlier failure is already there.
+// The first failure is the cause; those after it are often only its consequences, such as the
+// SQLITE_MISUSE for binding to a statement whose step has failed. A success never hides a failure.
+// The return value is about this call alone: true when its code is SQLITE_OK.
+bool keep_first_failure(int32_t& result, int code)
+{
+    if (result == SQLITE_OK) {
+        result = code;
+    }
+    return code == SQLITE_OK;
+}
+
+} // namespace
 
 std::string sqlite_result_name(int32_t code)
 {
@@ -154,34 +174,51 @@
 bool sql_statement::bind(int index, int64_t value)
 {
     if (statement_ == nullptr) {
-        return false;
-    }
-    result_ = sqlite3_bind_int64(statement_, index, value);
-    return result_ == SQLITE_OK;
+        // After a failed prepare the result keeps that failure; after finalize it becomes this one.
+        return keep_first_failure(result_, SQLITE_MISUSE);
+    }
+    return keep_first_failure(result_, sqlite3_bind_int64(statement_, index, value));
 }
 
 bool sql_statement::bind(int index, const std::string& value)
 {
     if (statement_ == nullptr) {
-        return false;
+        return keep_first_failure(result_, SQLITE_MISUSE);
     }
     // SQLITE_TRANSIENT makes SQLite copy the text, so value may be destroyed before the statement
     // is stepped.
-    result_ = sqlite3_bind_text(statement_, index, value.data(), static_cast<int>(value.size()), SQLITE_TRANSIENT);
-    return result_ == SQLITE_OK;
+    const int code =
+        sqlite3_bind_text(statement_, index, value.data(), static_cast<int>(value.size()), SQLITE_TRANSIENT);
+    return keep_first_failure(result_, code);
 }
 
 bool sql_statement::step()
 {
-    // The step's code is not stored: result() still tells of the last prepare or bind.
-    return statement_ != nullptr && sqlite3_step(statement_) == SQLITE_ROW;
+    if (statement_ == nullptr) {
+        // Having nothing to run must not look like a run without rows.
+        return keep_first_failure(result_, SQLITE_MISUSE);
+    }
+    const int code = sqlite3_step(statement_);
+    if (code == SQLITE_ROW) {
+        return true;
+    }
+    // Both the end of the rows and a failure end the caller's loop. Only the failure is stored, so
+    // that result() tells a complete set of rows from one that was cut short.
+    if (code != SQLITE_DONE) {
+        keep_first_failure(result_, code);
+    }
+    return false;
 }
 
 void sql_statement::reset()
 {
     if (statement_ != nullptr) {
         // Bindings survive a reset, so a repeated run needs to bind only the values that change.
+        // The code returned here only repeats the failure of the last step, which step has stored.
         sqlite3_reset(statement_);
+        // A new run starts without the failures of the last one. The statement itself is sound,
+        // since one that could not be prepared has no pointer and does not get here.
+        result_ = SQLITE_OK;
     }
 }
 
@@ -205,6 +242,9 @@
         }
         statement_ = nullptr;
     }
+    // The result is left as it is, so that a caller may give the statement back first and ask
+    // afterwards whether its run failed.
+
     // Comes after the lock's scope has ended, because this may be the last reference and destroy
     // the pool along with its mutex.
     pool_.reset();
